The tests for bad map files and bad command lines exercise `validate` but never `score`, although `score` also takes a map file. If `score` answered an unreadable file with the wrong exit status, or printed a partial result, nothing here would notice. Hold `score` to the same answers as `validate` for the bad files, and cover `score` with no file and with an unknown option.

The loop over the bad files runs one command, `validate`, on each case. It checks for status 2, for the expected text and the file name in `err`, and for an empty `out`. The list of bad command lines has the same bias: it gives `validate` no file, two files and an unknown option, and it has three `export` lines, but no line starts with `score`. The tool's header promises status 2 for any map file that cannot be read and for usage errors, and it does not limit that promise to one command. So the promise holds for `score` as well, but these tests do not check it there.

The simplest way to close the gap is to run the existing cases under both commands. A separate test for `score` would need its own copies of the spoiled files and expected messages, and the two lists could drift apart. With an outer loop over the command names, a bad file added later is checked under both. The expected texts should not need to differ, because `MapFile::Load` raises the error with the file's name in it, and both commands probably load through it.

Take the path ending in `/no/such/map.json`. At present it produces one run, `validate` with that path, which must give status 2 and an `err` containing "cannot be opened". With the outer loop there is a second run, `score` with the same path, which must give the same status and text and leave `out` empty. The empty output matters for `score` in particular, since a caller that reads a number from the output must not find one when no map was loaded. For the command lines, `{"score"}` and `{"score", "--loud", "a"}` are not tried at all today. They become two more entries, and the test's name already says what is expected of them: a usage error.

The same file now appears in two runs, so the file name alone no longer tells which run failed. A `SCOPED_TRACE` holding the command and the file puts both on every failure in the body, including the check on `out`, which has no label at present. That check can also print what was written, because an unexpected partial report is the first thing one would want to see. The file need not be repeated in the other messages once the trace carries it.

I leave two things out on purpose. I do not give `score` two files, because the header does not say outright how it treats them. I also do not assert its status for a map that loads but has errors, because the header's wording for status 0 speaks of a validated map and leaves that case open for `score`. The comment that lists the command lines in order has to name the new entries, or it would no longer match the list. The files are still written once, before either loop starts, so both commands read identical input.

@@ -89,25 +89,32 @@
       {WriteFile("zero.json", zero.dump()), "invalid bounds: the grid size must be a positive"},
       {::testing::TempDir() + "/no/such/map.json", "cannot be opened"},
   };
-  for (const Case& c : cases) {
-    const test::ToolRun run = RunTool({"validate", c.file});
-    EXPECT_EQ(run.status, 2) << c.file;
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.file << ": " << run.err;
-    EXPECT_NE(run.err.find(c.file), std::string::npos) << "the message names the file";
-    // Nothing may be printed before the load succeeds, so a caller that reads the output gets no
-    // partial report.
-    EXPECT_TRUE(run.out.empty());
+  // Both commands read the map file they are given, so both owe the same answer to a bad one.
+  for (const char* command : {"validate", "score"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command) + " " + c.file);
+      const test::ToolRun run = RunTool({command, c.file});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(c.file), std::string::npos) << "the message names the file";
+      // Nothing may be printed before the load succeeds, so a caller that reads the output gets
+      // no partial report and no score.
+      EXPECT_TRUE(run.out.empty()) << run.out;
+    }
   }
 }
 
 TEST_F(MapToolTest, BadCommandLinesAreUsageErrors) {
-  // In order: no command, an unknown command, no file, two files, an unknown option, no arena, an
-  // unknown arena, and an output option without its path.
+  // In order: no command, an unknown command; for validate no file, two files and an unknown
+  // option; for score no file and an unknown option; for export no arena, an unknown arena, and
+  // an output option without its path.
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                {"frobnicate"},
                                                {"validate"},
                                                {"validate", "a", "b"},
                                                {"validate", "--loud", "a"},
+                                               {"score"},
+                                               {"score", "--loud", "a"},
                                                {"export"},
                                                {"export", "atlantis"},
                                                {"export", "quarry", "-o"}}) {
